Tidy up how a window's 8-byte answer is handled on the Linux side. Its byte layout is spelled out by hand once where the sender reads it and again where the receiver writes it, and the waiting code in request nests two loops and ends in a return that is never reached. The layout should be defined together, and request should read straightforwardly, with the same bytes and results as today.

The answer to a window message is a little-endian qint64 of answerSize bytes, but that knowledge sits in two distant places. SocketWindow::request decodes it with qFromLittleEndian, and deliverKept builds a zeroed QByteArray and fills it with qToLittleEndian. Both must agree, yet nothing in the code ties them together. Messages already have such a pair in toWire and fromWire, so I want the same for answers, named answerToWire and answerFromWire. They can stay in the anonymous namespace, because both ends are in this source file and the header does not have to change.

The second awkward spot is the control flow in request. The outer loop counts unanswered_ down, the inner loop waits for one answer, and a check inside the outer loop returns the value when the count reaches zero. Since a successful post always increments unanswered_, the outer loop is entered at least once and leaves through one of its inner returns. The final return std::nullopt is therefore dead code that a reader still has to reason about.

The answers arrive in order and have a fixed size, so the number of bytes to wait for is known before waiting starts: unanswered_ times answerSize. One loop can wait for that amount, and the last answerSize bytes are the answer to this request. I considered keeping the outer loop and moving the inner one into a member function, but that keeps two levels of iteration for what is really a single wait. The deadline still covers the whole wait, and the check for ConnectedState stays inside the loop body, so buffered answers are still accepted after the window disconnects, provided that all of them are there.

Take two earlier posts followed by a request, with results 0, 0 and 5. Today unanswered_ is 3, the outer loop runs three times, and only the third pass decodes its 8 bytes, giving 5. With the single loop, due is 24, one read takes all 24 bytes, and the last 8 decode to 5. With no earlier posts, due is 8 and the whole read is the answer. On the receiving side, a result of 5 is still sent as the byte 05 followed by seven zero bytes.

The timeout case needs care. If only two of those three answers arrive in time, the present code has consumed both and leaves unanswered_ at 1. The new code leaves the 16 bytes in the socket and unanswered_ at 3. Both states are consistent: a following request waits for one more answer than is outstanding and picks its own, so unanswered_ must be reset only after the full read. A test should pin down a request after several posts, a negative result making the round trip, and a request that succeeds after an earlier one on the same window timed out.

@@ -23,6 +23,17 @@
 constexpr int connectTimeoutMs = 2000;
 constexpr int writeTimeoutMs = 2000;
 
+// The wire form of the window's answer to one message: answerSize bytes, little-endian.
+QByteArray answerToWire(qint64 result) {
+    QByteArray wire(answerSize, '\0');
+    qToLittleEndian<qint64>(result, wire.data());
+    return wire;
+}
+
+qint64 answerFromWire(const QByteArray& wire) {
+    return qFromLittleEndian<qint64>(wire.constData());
+}
+
 class SocketWindow : public WindowTarget {
 public:
     explicit SocketWindow(std::unique_ptr<QLocalSocket> socket) : socket_(std::move(socket)) {}
@@ -46,20 +57,18 @@
     std::optional<qint64> request(const WindowMessage& message, int timeoutMs) override {
         if (!post(message))
             return std::nullopt;
-        // The window answers every message in order; the answers to earlier posts come first.
+        // The window answers every message in order; the answers to earlier posts come first,
+        // and the last one due belongs to this message.
+        const qint64 due = qint64(unanswered_) * answerSize;
         QDeadlineTimer deadline(timeoutMs);
-        while (unanswered_ > 0) {
-            while (socket_->bytesAvailable() < answerSize) {
-                if (socket_->state() != QLocalSocket::ConnectedState ||
-                    !socket_->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
-                    return std::nullopt;
-            }
-            const QByteArray answer = socket_->read(answerSize);
-            --unanswered_;
-            if (unanswered_ == 0)
-                return qFromLittleEndian<qint64>(answer.constData());
+        while (socket_->bytesAvailable() < due) {
+            if (socket_->state() != QLocalSocket::ConnectedState ||
+                !socket_->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
+                return std::nullopt;
         }
-        return std::nullopt;
+        const QByteArray answers = socket_->read(due);
+        unanswered_ = 0;
+        return answerFromWire(answers.right(answerSize));
     }
 
 private:
@@ -191,9 +200,7 @@
         const qint64 result = deliver(next.message);
         // A sender that only posted may be gone; nobody waits for its answer then.
         if (next.sender && next.sender->state() == QLocalSocket::ConnectedState) {
-            QByteArray answer(answerSize, '\0');
-            qToLittleEndian<qint64>(result, answer.data());
-            next.sender->write(answer);
+            next.sender->write(answerToWire(result));
             next.sender->flush();
         }
     }
